When a check on a wrong command line fails in the language setup tests, the report gives at most the number of arguments, so most cases look alike. These cases also run only in the root folder, although the usage should come first even when the current folder is too long. Failures should name the command line and folder, both folders should be covered, and a leading space, a repeated code and a language's name should be tried too.

`AnythingButOneKnownCodeGivesTheUsage` loops over nine argument lists and makes two checks on each. The outcome check streams only `arguments.size()`, and the text check streams nothing. Seven of the nine lists hold exactly one argument, so a failing outcome for `"eng "` and one for `"spa"` both carry the message 1. Whoever reads the report has to guess which input broke or rerun the test with extra output. The loop also calls `run(arguments)` without a folder, so no case here meets a folder that the tool would refuse.

I want each message to contain the actual command line, so I add a small helper, `shown`, that writes the program's name followed by each argument in quotes. The quotes matter because several inputs differ only in whitespace or emptiness. Without them `"eng "` looks like `"eng"`, and a single empty argument looks like no argument at all. Streaming the loop index would be shorter, but the reader would then have to count entries in the table, and the numbers would shift whenever a case is added. For the list holding only `"eng "`, the present message is 1, while the new one starts with `glossa "eng "` and goes on with the folder.

For the folder I run every list twice, once in `C:\` and once in a folder of 128 characters, made of the three characters of `C:\` and 125 letters. The header `language_setup.h` sets `kLongestFolder` to 127, so this is the shortest length that is refused when the code is valid. An empty command line in that folder must therefore give the usage text and not the refusal. A check order that looked at the folder before the argument count would pass the present loop, because `C:\` is always acceptable, but it would fail the new one. I prefer this inner loop to a separate test, since the same expectation holds for every list and a second table could drift from the first.

Three more lists close gaps in the table. `" eng"` mirrors the trailing space case and would catch a parser that skips leading blanks. `"eng"` given twice catches a tool that tolerates a repeated code, which the pair `"eng"` and `"fre"` does not rule out. `"German"` is the name written for `ger`, not a code, so it has to give the usage as well. The header asks for an exact code, which is why I expect all three to hold with the tool as it stands. The comment above the table lists the kinds of wrong input, so it has to mention these too.

Both checks in the loop keep their expected values, and both now carry the same message, which I build once per folder. The work stays confined to the tests, and the tool's behaviour is untouched. The cost is 24 short calls instead of nine, which is negligible for a function that only builds strings.

@@ -19,6 +19,15 @@
     // under test. The vector is a copy, so the caller's list does not change.
     arguments.insert(arguments.begin(), "glossa");
     return set_up_language(static_cast<int>(arguments.size()), arguments.data(), folder);
+}
+
+// The command line for a failure message. Each argument is in quotes, so that "eng " differs from
+// "eng" and an empty argument from none.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text = "glossa";
+    for (const char* argument : arguments)
+        text += " \"" + std::string(argument) + "\"";
+    return text;
 }
 
 // config.ini byte for byte, with the value of the CD and InstallDrive lines.
@@ -60,15 +69,22 @@
 }
 
 TEST(LanguageSetup, AnythingButOneKnownCodeGivesTheUsage) {
-    // A code must match exactly: no capitals, no shortened or lengthened forms, no trailing space.
-    // An empty list and two valid codes are refused as well.
+    // A code must match exactly: no capitals, no shortened or lengthened forms, no space before
+    // or after it, and not the language's name. An empty list and two valid codes, even the same
+    // one twice, give the usage as well.
     const std::vector<std::vector<const char*>> cases = {
-        {}, {"eng", "fre"}, {"ENG"}, {"Fre"}, {"en"}, {"engl"}, {""}, {"eng "}, {"spa"},
+        {},     {"eng", "fre"}, {"eng", "eng"}, {"ENG"},  {"Fre"}, {"en"},
+        {"engl"}, {""},         {"eng "},       {" eng"}, {"spa"}, {"German"},
     };
+    // The second folder has 128 characters, one too many, but the command line is checked first.
+    const std::string folders[] = {"C:\\", "C:\\" + std::string(125, 'D')};
     for (const std::vector<const char*>& arguments : cases) {
-        const LanguageSetup setup = run(arguments);
-        EXPECT_EQ(setup.outcome, SetupOutcome::usage) << arguments.size();
-        EXPECT_EQ(setup.text, "Usage: glossa <eng|fre|ger|ita>\n");
+        for (const std::string& folder : folders) {
+            const std::string where = shown(arguments) + " in " + folder;
+            const LanguageSetup setup = run(arguments, folder);
+            EXPECT_EQ(setup.outcome, SetupOutcome::usage) << where;
+            EXPECT_EQ(setup.text, "Usage: glossa <eng|fre|ger|ita>\n") << where;
+        }
     }
 }
 
